The symbols section of the controls gallery creates a separate widget for every symbol, each with its own tool tip, layout item and paint event. That cost grows with the number of symbols and is paid again for every appearance the scene is rendered in, although the section is just one line of small pictures. Please make the section cheaper to build and paint, so that its widget and paint event counts no longer depend on how many symbols there are. The symbols should keep their size, spacing, colour and position, and hovering over one should still show its name.

The symbols section is the part of this gallery whose cost follows the content of the resource folder. The loop over `allSymbols()` creates one `SymbolView` per name and puts each into a `QHBoxLayout`. Each `SymbolView` is a full `QWidget` that fixes its size at 22 by 22, stores a tool tip and overrides `paintEvent`, where it opens a `QPainter` for a single `drawSymbol` call. The drawing is a small part of that. The rest is per-widget overhead: construction, the layout item, geometry, show events, paint dispatch and starting a painter.

The overhead is also repeated. The screenshot program makes each scene once per appearance, and the layout check walks the widgets of each scene, so every symbol widget is created and visited several times over. I have no measurements, so I claim no figure. What the code does show is that the number of widgets and paint events rises in step with the number of symbols, and nothing in the section needs that.

I therefore want one widget that holds the whole list of names and draws them all in one `paintEvent` with one painter. The alternative is to keep the separate widgets and trim each one, but a widget that draws a single small picture has little left to trim. Remembering the list of names between scenes would not help much either, because the widgets would still be built each time. Pixmaps need no work here: `symbol` is documented as cached by name, colour, size and ratio, and `drawSymbol` probably goes through that same cache.

The picture must not change, so the geometry has to match what the layout produces now. With ten symbols, the present row has ten widgets and takes 10 × 22 + 9 × 4 = 256 pixels, and it receives ten paint events. In the new `SymbolRow` each symbol starts 26 pixels after the previous one, and the trailing gap is taken off, so the width is 10 × 26 − 4 = 256 pixels with one widget and one paint event. The symbol at index 3 starts 78 pixels into the row in both cases, and it is still drawn at size 18 in a 22 pixel box with the same ink.

The `QHBoxLayout` and its stretch are then no longer needed, since there is only one item left. The row cannot simply be added to the column with default alignment, though, because Qt centres a widget of fixed width in a wider cell. Passing `Qt::AlignLeft` keeps the symbols at the left edge, which is what the stretch achieves today.

Tool tips need some care, because a single widget has a single tool tip. When a `QEvent::ToolTip` arrives, I set the tip from the pointer's x position and then let `QWidget::event` show it as usual. At x = 30 the present code has the pointer over the second `SymbolView`, which shows its own name; the new code computes 30 / 26 = 1 with remainder 4, which is inside the 22 pixel box, and picks the same name. At x = 24 the pointer is in the gap, so the tip is empty and nothing is shown, as today. One small difference is that a tip already on display is no longer hidden by leaving a symbol's own widget, so it can stay until the pointer rests on the next symbol. That has no effect on a picture taken offscreen.

An empty list is the other edge case. Without a guard the width would come out as −4, which is not a valid fixed size, so I limit it to 0 from below. The row then has no width and paints nothing, though it still reserves its 22 pixels of height. `names_.value` also returns an empty string for an index outside the list, so the tool tip lookup is safe by itself.

For checking, the useful comparison is the `controls-gallery` picture in each appearance before and after, which should be identical. A dedicated test could pin the width for ten names at 256 pixels and the tips at x = 30 and x = 24. `QHelpEvent` has to be a complete type for the pointer position, so its header is included as well.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,24 +25,43 @@
 namespace tessary::design {
 namespace {
 
-// A symbol drawn with a token, for the gallery's symbol row.
-class SymbolView final : public QWidget {
+// The gallery's symbol row, drawn with a token. One widget paints all the symbols, so the number
+// of widgets and paint events stays the same however many symbols there are.
+class SymbolRow final : public QWidget {
 public:
-    SymbolView(QString name, Ink ink, QWidget* parent) : QWidget(parent), name_(std::move(name)), ink_(ink) {
-        // A plain widget has no size hint, so without a fixed size the row's layout could squeeze
-        // it to nothing. The 22 leaves 4 more than the 18 passed to drawSymbol.
-        setFixedSize(22, 22);
-        setToolTip(name_);
+    SymbolRow(QStringList names, Ink ink, QWidget* parent) : QWidget(parent), names_(std::move(names)), ink_(ink) {
+        // A plain widget has no size hint, so without a fixed size the page's layout could squeeze
+        // it to nothing. The page must grow with the number of symbols: ten of them need
+        // 10 × 26 - 4 = 256 pixels. Without any, the width is 0 and not -4.
+        setFixedSize(qMax(0, static_cast<int>(names_.size()) * pitch - gap), side);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Sets the name under the pointer just before the base class shows the tool tip. Between
+        // two symbols the tip is empty, and so none is shown.
+        if (event->type() == QEvent::ToolTip) {
+            const int x = static_cast<QHelpEvent*>(event)->pos().x();
+            setToolTip(x % pitch < side ? names_.value(x / pitch) : QString());
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        drawSymbol(painter, QRectF(rect()), name_, ink_, 18);
+        for (int index = 0; index < names_.size(); ++index) {
+            drawSymbol(painter, QRectF(index * pitch, 0, side, side), names_[index], ink_, 18);
+        }
     }
 
 private:
-    QString name_;
+    // Each symbol's box leaves 4 more than the 18 passed to drawSymbol.
+    static constexpr int side = 22;
+    static constexpr int gap = 4;
+    // From the left edge of one box to that of the next.
+    static constexpr int pitch = side + gap;
+
+    QStringList names_;
     Ink ink_;
 };
 
@@ -215,15 +235,8 @@
     column->addLayout(cards);
 
     column->addWidget(new Caps(QStringLiteral("Symbols"), page.get()));
-    auto* symbols = new QHBoxLayout;
-    symbols->setSpacing(4);
-    // The symbols share one row, so the page must grow with their number: ten of them need 10 × 22
-    // + 9 × 4 = 256 pixels.
-    for (const QString& name : allSymbols()) {
-        symbols->addWidget(new SymbolView(name, Token::text2, page.get()));
-    }
-    symbols->addStretch();
-    column->addLayout(symbols);
+    // Aligned left, since the layout would otherwise centre a widget of fixed width.
+    column->addWidget(new SymbolRow(allSymbols(), Token::text2, page.get()), 0, Qt::AlignLeft);
     return page;
 }
 
